Appending to a TLQOutgoingText goes wrong in two corner cases. Appending a text to itself can write the wrong characters, because the source changes while it is being read. Appending empty binary data or an empty text withdraws an existing VouchNoMarkerLine promise although no text was added, which can cause a needless marker scan. Both appends should give the right text and keep a promise that still holds.

The Append overload that takes a TLQOutgoingText loops directly over other.m_pieces while it appends to m_pieces. When other is the same object, those are one list. The class lets a literal piece that does not end with LF take the next text into itself, so the loop can change a piece it has not reached yet. Appending can also reallocate the list, and then the loop's iterators are no longer valid.

Take a text built from the literals "x\n" and "b", which stay two pieces, and append it to itself. The first step adds "x\n" to the last piece and turns "b" into "bx\n". The second step reads that altered piece and appends "bx\n", so the result is "x\nbx\nbx\n", 8 characters long. The right result is "x\nbx\nb", which has 6. If the loop runs over a local QList copy taken beforehand, the second step still reads "b" and the result is right. The copy shares its data implicitly, so for two distinct texts it costs little more than a reference count. In the self-append case the list detaches, but the byte arrays in it stay shared until one is modified. I prefer this to a special branch for this == &other, because one path then serves both cases.

The promise has a separate fault. AppendBase64 sets m_vouched to false before it looks at the data, so an empty QByteArray clears the promise even though its base64 form is empty. The short-data branch already goes through the literal Append, which should clear the flag itself for non-empty text and leave it alone for empty text; that behaviour is worth confirming in a test. So I clear the flag in AppendBase64 only when a raw run is stored. For a vouched text and empty data, m_vouched goes from false after the call to true.

Appending an empty TLQOutgoingText has the same effect today: other.m_vouched is normally false there, so vouched becomes false and overwrites the flag after a loop that does nothing. An early return fixes this when m_vouched is already set and other has no pieces. I keep the m_vouched test in that condition on purpose. Without it, an empty text that receives an empty but vouched one would no longer take over the promise, as it does now. Non-empty texts keep the existing rule, including the endsLine() requirement.

Tests should pin down the self-append of "x\n" and "b" through Join() and Size(), and a self-append that includes a run of at least MinRunBytes bytes. They should also check that a vouched text stays vouched after AppendBase64 with empty data and after appending an empty text. The counterpart matters as well: one byte through AppendBase64, or a non-empty text without the promise, must still withdraw it.

@@ -42,20 +42,27 @@
 
 void TLQOutgoingText::AppendBase64(const QByteArray& data)
 {
+    // 63 bytes become 84 characters of literal text, which the marker check reads; 64 bytes stay
+    // raw as a run. For short data Append takes the promise back, unless there is nothing to add.
+    if (data.size() < MinRunBytes) {
+        Append(data.toBase64());
+        return;
+    }
     m_vouched = false;
-    // 63 bytes become 84 characters of literal text, which the marker check reads; 64 bytes stay
-    // raw as a run.
-    if (data.size() < MinRunBytes)
-        Append(data.toBase64());
-    else
-        m_pieces.append({data, true});
+    m_pieces.append({data, true});
 }
 
 void TLQOutgoingText::Append(const TLQOutgoingText& other)
 {
+    // Nothing is added, so a promise already made still holds.
+    if (m_vouched && other.m_pieces.isEmpty())
+        return;
     // Worked out before the loop, because appending changes the pieces and clears m_vouched.
     const bool vouched = (m_vouched || m_pieces.isEmpty()) && other.m_vouched && endsLine();
-    for (const Piece& piece : other.m_pieces) {
+    // other may be this very text. The loop would then read pieces that it has just extended, or
+    // a list that has moved in memory, so it runs over a copy (implicitly shared, hence cheap).
+    const QList<Piece> pieces = other.m_pieces;
+    for (const Piece& piece : pieces) {
         if (piece.base64)
             m_pieces.append(piece);
         else
